The race withdrawal tests repeat themselves. Tests that withdraw a race from the prepared season folder spell out the dialogs, the calendar path and the year folder again. The line for race 5 is typed out in full in two tests, and checks on a single calendar record work out byte offsets by hand from the 51-byte record size. This buries what sets one case apart from another. Please make these tests state just the race, its line and the expected outcome, addressing calendar records by race number. The existing checks must stay as strict as they are.

The tests that withdraw a race from the prepared folder all call withdrawRace with the same three leading arguments: *d, w.cal and w.club.yearFolder(). What varies is the position, the line text and, in the refusal test, the callback. The fixed arguments come first and push the interesting ones to the end of the line or onto the next one. WithdrawalFolder already owns both the calendar path and the club, so the test bodies are passing the fixture's own members back on its behalf.

The calendar checks have a similar problem. They read the file and slice it with cal.mid(4 * 51, 51) for race 5 and cal.mid(3 * 51, 51) for race 4. A reader has to subtract one from the race number mentally and remember that 51 is the record length. The comment above those checks even has to explain that the fifth record is at offset 4 * 51. The Yes test and the No test each repeat the slice for race 5, together with the expected QByteArray(51, '\0').

I put both operations on WithdrawalFolder, next to fancier, which already reads one numbered record back from disk. calendarRecord takes the race position counted from 1 and does the subtraction in one place. withdraw takes the dialog scope, the position, the line and an optional callback, and forwards them to withdrawRace with the folder's own paths. Two constants after the struct hold the long line for race 5 and the zeroed record, since both appear in more than one test.

I considered a yes-or-no helper that reports whether a race has been emptied, but I prefer to return the bytes. With EXPECT_EQ on two byte arrays, a failure still prints the actual content, whereas a boolean would only say that the check failed. I also keep the answer script out of withdraw. The line d->answer(MsgAnswer::No) is the decisive input of its test, and it should stay in the test body. For the same reason withdraw takes the scope as a parameter, so the recorded messages remain available to the test afterwards.

For race 5, the present check evaluates mid(4 * 51, 51), which covers bytes 204 to 254. calendarRecord(5) computes (5 - 1) * 51, so it takes the same 51 bytes from offset 204 and compares them with the same 51 zero bytes. For race 4, calendarRecord(4) starts at offset 153, exactly as mid(3 * 51, 51) does. On the calling side, w.withdraw(d, 8, QStringLiteral("008")) reaches withdrawRace with position 8 and the text "008", together with the same calendar and year folder as the present call.

The callback needs some care. The declaration of withdrawRace gives beforeEmptying an empty std::function as its default, and withdraw uses the same default, so a test that passes no callback still hands over an empty function. The refusal test passes its lambda through by const reference, and the lambda still sets refusedAsked in the test's own scope. The race_withdrawal.h header includes <functional> itself, so the new signature needs no further include.

A short file is the other edge case. QByteArray::mid returns fewer bytes when the range runs past the end, so an inequality check against a full zero record would pass on a truncated calendar. The Yes test guards against this by asserting that the whole file is 7 * 51 bytes before it looks at single records, and I keep that assertion first. The calendar is now read once for the size and once per record instead of being held in a local variable. Nothing writes to it between those reads, so the results are the same, and the cost is negligible for a file this small.

I keep 51 as a literal instead of taking CalendarRaceRecord::Size. The tests pin the layout on disk, and a size derived from the record class would move along with an accidental change to that class. No new test is needed, because the behaviour under test does not change and each expectation in these places keeps its meaning. withdrawRace itself stays directly callable for any case that works on a folder other than the fixture's.

@@ -63,7 +63,22 @@
     FancierRecord fancier(int f) const {
         return RecordFileOf<FancierRecord>(club.yearPath("noms.vba")).read(f);
     }
+    // The 51 bytes of one race, numbered from 1 like withdrawRace's position, read from disk on
+    // each call.
+    QByteArray calendarRecord(int position) const {
+        return readBytes(cal).mid((position - 1) * 51, 51);
+    }
+    // Withdraws a race of this folder's own calendar.
+    WithdrawalResult withdraw(ScriptedDialogsScope& d, int position, const QString& lineText,
+                              const std::function<bool()>& beforeEmptying = {}) const {
+        return withdrawRace(*d, cal, club.yearFolder(), position, lineText, beforeEmptying);
+    }
 };
+
+// The chooser's full line for race 5.
+const QString Race5Line = QStringLiteral("005 ORLEANS         12 mai 2005       VIEUX");
+// A calendar record once its race is withdrawn.
+const QByteArray EmptiedRecord(51, '\0');
 
 } // namespace
 
@@ -73,8 +88,7 @@
     d->answer(MsgAnswer::Yes);
     // Race number 5 maps to the fifth calendar record, bytes 204 to 254, and to the codes ending
     // in 05. The line passed is the chooser's text with its number prefix.
-    const WithdrawalResult r = withdrawRace(*d, w.cal, w.club.yearFolder(), 5,
-                                            QStringLiteral("005 ORLEANS         12 mai 2005       VIEUX"));
+    const WithdrawalResult r = w.withdraw(d, 5, Race5Line);
     ASSERT_EQ(d->messages().size(), 1);
     const MessageRequest q = d->messages().first();
     // The question repeats the line with its leading number stripped; the Yes default means Enter
@@ -99,12 +113,10 @@
             EXPECT_EQ(w.fancier(f).raceAmount(code), 0) << code;
         EXPECT_EQ(w.fancier(f).raceAmount(106), 3000);
     }
-    // The calendar keeps its seven records. Only the fifth, at offset 4 * 51, is zeroed, while the
-    // fourth keeps its data.
-    const QByteArray cal = readBytes(w.cal);
-    ASSERT_EQ(cal.size(), 7 * 51);
-    EXPECT_EQ(cal.mid(4 * 51, 51), QByteArray(51, '\0'));
-    EXPECT_NE(cal.mid(3 * 51, 51), QByteArray(51, '\0'));
+    // The calendar keeps its seven records. The fifth is zeroed, while the fourth keeps its data.
+    ASSERT_EQ(readBytes(w.cal).size(), 7 * 51);
+    EXPECT_EQ(w.calendarRecord(5), EmptiedRecord);
+    EXPECT_NE(w.calendarRecord(4), EmptiedRecord);
 }
 
 TEST(RaceWithdrawal, NoEmptiesTheRecordOnlyAndTheFreeLineAsksByNumber) {
@@ -112,11 +124,10 @@
     ScriptedDialogsScope d;
     // No still empties the calendar record but keeps the files and the amounts.
     d->answer(MsgAnswer::No);
-    const WithdrawalResult r = withdrawRace(*d, w.cal, w.club.yearFolder(), 5,
-                                            QStringLiteral("005 ORLEANS         12 mai 2005       VIEUX"));
+    const WithdrawalResult r = w.withdraw(d, 5, Race5Line);
     EXPECT_FALSE(r.confirmed);
     EXPECT_EQ(r.freeLine, QStringLiteral("005 "));
-    EXPECT_EQ(readBytes(w.cal).mid(4 * 51, 51), QByteArray(51, '\0'));
+    EXPECT_EQ(w.calendarRecord(5), EmptiedRecord);
     EXPECT_TRUE(w.has("bases.105"));
     EXPECT_TRUE(w.has("mise.305"));
     EXPECT_EQ(w.fancier(1).raceAmount(105), 1000);
@@ -125,7 +136,7 @@
     d->answer(MsgAnswer::No);
     // Race 8 lies one record past the end of a seven-record calendar. A line holding only the
     // number makes the question name the race as Numéro 008.
-    withdrawRace(*d, w.cal, w.club.yearFolder(), 8, QStringLiteral("008"));
+    w.withdraw(d, 8, QStringLiteral("008"));
     EXPECT_EQ(readBytes(w.cal).size(), 8 * 51);
     EXPECT_TRUE(d->messages().last().text.startsWith(
         QStringLiteral("Suppression du concours Numéro 008\n")));
@@ -145,11 +156,10 @@
         ScriptedDialogsScope d;
         d->answer(c.answer);
         bool refusedAsked = false;
-        const WithdrawalResult r = withdrawRace(
-            *d, w.cal, w.club.yearFolder(), 5, QStringLiteral("005 ORLEANS"), [&] {
-                refusedAsked = true;
-                return false;
-            });
+        const WithdrawalResult r = w.withdraw(d, 5, QStringLiteral("005 ORLEANS"), [&] {
+            refusedAsked = true;
+            return false;
+        });
         EXPECT_FALSE(r.done) << c.name;
         EXPECT_FALSE(r.confirmed) << c.name;
         // The callback is reached only after Yes; Cancel stops before it.
@@ -165,7 +175,7 @@
     ScriptedDialogsScope d;
     d->answer(MsgAnswer::Yes);
     // Race 6 has only bases.106 on disk. Its amounts are cleared while race 5's stay at 1000.
-    withdrawRace(*d, w.cal, w.club.yearFolder(), 6, QStringLiteral("006 ORLEANS"));
+    w.withdraw(d, 6, QStringLiteral("006 ORLEANS"));
     EXPECT_FALSE(w.has("bases.106"));
     EXPECT_EQ(w.fancier(1).raceAmount(106), 0);
     EXPECT_EQ(w.fancier(1).raceAmount(105), 1000);
